When the notification loop loses its bus subscription, it waits a second and subscribes afresh, from that moment on. A job that fails or a download that finishes in between never reaches the inbox or a phone, and a guardian alert raised during that second stays unread until the next guardian event. Once the loop has handled an event, a later subscription should also bring in what was published since the last one handled, as far as the bus still keeps it. If some of it is no longer kept, the log should carry a warning. The timed checks must keep running meanwhile.

The loop in Run treats each subscription as if it were the first. It calls `o_.bus->Subscribe(0).sub`, which passes 0 as the last sequence number seen and discards the other two members of the result. It then follows that subscription until `Next` returns nothing and `Ended` is true. After that it closes the subscription, calls CheckGuardian, waits about a second and starts again with 0. Whatever is published between the end of one subscription and the start of the next has no listener.

This can happen in normal operation. The bus never waits for a slow subscriber: it cuts off one whose queue is full, and that queue holds 64 events. A burst of events during slow work in the loop, such as a store write or a push that runs inline, is enough. The subscription still delivers what was queued, and the loop handles those events before giving it up. The loss therefore starts with the event that no longer fitted and lasts until the next Subscribe call, so it covers at least the one-second pause.

The loss weighs differently for each source. The update state is polled by the ticks, so it recovers by itself. Guardian alerts can be read again as a whole list, and the present code does that right after closing the subscription. It does so before the pause, though, so an alert raised during the pause waits for another guardian event or another lost subscription. Jobs and downloads have no list here to read again. Their event is the only occasion on which Handle can turn them into an entry, and once it is missed, the account hears nothing.

The bus already offers the remedy. Subscribe accepts the last sequence number the caller saw and returns the kept events after it, oldest first, with a `resync` flag when some of them are no longer kept. The loop only has to remember how far it got. I keep that in `last_seq`, a local variable of Run declared next to the two tick deadlines, because it has the same lifetime as they do and nothing outside the loop needs it.

I considered shortening or dropping the pause instead. That would narrow the window without closing it, and the pause has its own reason: a subscription that keeps being dropped must not make the loop spin. I also considered moving the CheckGuardian call behind the new Subscribe call. That would help alerts but do nothing for jobs and downloads. Resuming from a sequence number covers all three topics, and the pause can stay as it is.

Take a loop that has handled event 500 when its subscription ends. During the pause, events 501 to 503 are published, and 502 says that a download has completed. Today the loop calls `Subscribe(0)`, ignores any replay and next handles 504, so the download is never told. With the change it calls `Subscribe(500)`, receives 501, 502 and 503 as the replay, and passes 502 to Handle like any other event. `last_seq` is then 503, and the loop carries on with 504 from the queue of the new subscription.

The first subscription should behave as it does now. While `last_seq` is 0 the loop has seen no event, and I skip the catching up entirely, so starting the server does not turn older bus events into notifications. This also means that a subscription which ends before delivering a single event still leads to a fresh start. A subscription dropped for a full queue does not fall into that case, because its queued events are delivered first and set `last_seq`.

The second edge is a gap larger than the bus keeps, which is 1024 events. If 500 is the last number handled and the bus now holds only 977 to 2000, then 501 to 976 are gone and `resync` is true. The loop cannot rebuild the jobs and downloads among them, so it logs a warning with the number it had reached and handles the replay it was given. A guardian event may also have been in the gap, so a gap makes the loop read the alerts again. That recovers the alerts even when no guardian event survived.

Guardian events need some care during a replay. Handle answers each one by fetching the whole list of current alerts, and a replay of several hundred events could contain many of them. Their data is never read, so one fetch after the replay says as much as one fetch per event. `catch_up` therefore only notes that such an event was there and calls CheckGuardian once at the end: three missed guardian events lead to one fetch there. To recognise them by the same rule that Handle applies, I move Handle's opening test into a small helper, `IsUpdate`, and build `IsGuardianSignal` on it.

A replay can also take a while, since each relevant event may mean a store write and a push. The timed checks should not stand still during that time, so `catch_up` runs `ticks` before each replayed event, just as the main loop runs it before each wait. It also looks at `ctx.Done()` before each event and stops when the context has ended. The loop then falls through to `Close` and returns, so the new subscription is still closed properly.

While the replay is being handled, new events collect in the queue of the new subscription, and that queue may fill up in turn. This is acceptable, because `last_seq` advances with every replayed event. If the new subscription is dropped as well, its queued events are still delivered, and the next subscription resumes after the last of them. The work always moves forward, and the pause still prevents spinning. Telling something twice is unlikely to be a concern either, because the dedupe keys are built from the source's own ids and the store reports a known key as not new.

With the catching up in place, the loop body would be nested deeply inside the `if (o_.bus)` branch, although none of it concerns a server without a bus. I handle that case first, in a short loop that only runs the ticks and sleeps between them, and then return. Its behaviour is the same as in the present `else` branch. The replay goes to `catch_up` by move, so up to 1024 events are not held in memory for as long as the new subscription lives.

The CheckGuardian call after a lost subscription stays where it is, because it reads alerts without waiting for the pause. Its comment claims too much today, since it says that alerts raised while no subscription listened are caught there, which is not so for those raised during the pause. The new wording separates the two cases. The comment at the top of the file should also say why jobs and downloads depend on the replay while alerts and updates do not.

A test should make the loop fall behind, for instance with a store whose Add blocks while more than 64 events are published, and publish a completed download after the cut-off. The entry should appear once the store is released. A second test can publish more than 1024 events in the same situation and expect the warning together with a fresh reading of the alerts. A third should publish an event before Run starts and check that it creates no entry, and a fourth should end the context during a long replay and expect Run to return.

@@ -3,7 +3,9 @@
  * push registration. Run drives the background side: it follows the bus, runs the timed checks
  * between events and passes what it finds through Keep to Add. Add stores the entry and pushes it
  * only if the store reports it as new. Since the dedupe keys are built from the source's own ids,
- * the same alert or update can be checked again and again without being told twice.
+ * the same alert or update can be checked again and again without being told twice. Jobs and
+ * downloads are known from their events alone, so Run remembers how far it has followed the bus
+ * and, after losing its subscription, handles the events it missed before it goes on.
  */
 #include "notify/notify.h"
 
@@ -27,6 +29,14 @@
 std::string Text(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether an event is of the form Handle acts on, whatever its topic.
+bool IsUpdate(const events::Event& ev) { return ev.type == "updated" && ev.data && ev.data->is_object(); }
+
+// Whether an event only says that the guardian's alerts are to be read again.
+bool IsGuardianSignal(const events::Event& ev) {
+  return IsUpdate(ev) && ev.topic == "guardian";
 }
 
 }  // namespace
@@ -130,6 +140,9 @@
   // full period after the start, while the update check also runs once right away.
   Steady::time_point next_update = Steady::now() + update_every_;
   Steady::time_point next_purge = Steady::now() + purge_every_;
+  // The number of the last event handled, kept across subscriptions: the next one resumes after it.
+  // It is 0, which the bus takes as none seen, until the first event arrives.
+  uint64_t last_seq = 0;
   // Runs whatever is due and returns the time left until the next tick. Periods count from t,
   // taken before the work: an update check at minute 10 that takes 3 seconds is next due at minute
   // 20, and 9 minutes 57 seconds are returned. The result can be negative after slow work, which
@@ -146,46 +159,78 @@
     }
     return std::min(next_purge, next_update) - Steady::now();
   };
+  // Handles the events published between two subscriptions; gap says that the bus no longer keeps
+  // some of them. Stops early when ctx ends.
+  auto catch_up = [&](std::vector<events::Event> missed, bool gap) {
+    // However many guardian events were missed, one reading of the alerts at the end answers them
+    // all. The gap may have held one too, so it asks for the reading as well.
+    bool read_alerts = gap;
+    if (gap) {
+      // Jobs and downloads in the gap cannot be recovered; the log at least tells of it.
+      log_.Warn(ctx, "notify: some events were missed", logging::Uint64("after", last_seq));
+    }
+    for (const events::Event& ev : missed) {
+      if (ctx.Done()) return;
+      // There can be many events to handle, so the ticks run between these too.
+      ticks(ctx);
+      if (IsGuardianSignal(ev)) {
+        read_alerts = true;
+      } else {
+        Handle(ctx, ev);
+      }
+      last_seq = ev.seq;
+    }
+    if (read_alerts && !ctx.Done()) CheckGuardian(ctx);
+  };
   // 2.
   CheckUpdate(ctx);
   CheckGuardian(ctx);
   // 3.
-  while (!ctx.Done()) {
-    if (o_.bus) {
-      std::shared_ptr<events::Subscription> sub = o_.bus->Subscribe(0).sub;
-      // Follows until the subscription is dropped or ctx ends, the ticks between events.
-      while (!ctx.Done()) {
-        Duration wait = std::chrono::duration_cast<Duration>(ticks(ctx));
-        std::optional<events::Event> ev = sub->Next(ctx, std::max(wait, Duration(0)));
-        // Ended is looked at only when Next returns nothing, so events it still delivers are
-        // handled before the subscription is given up. A plain timeout goes round again and runs
-        // the ticks.
-        if (ev) {
-          Handle(ctx, *ev);
-          continue;
-        }
-        if (sub->Ended()) break;
-      }
-      sub->Close();
-      if (ctx.Done()) return;
-      // Alerts raised while no subscription listened are caught here.
-      CheckGuardian(ctx);
-      // Waits a second before subscribing again, so that a subscription that keeps being dropped
-      // does not make the loop spin. The ticks go on meanwhile.
-      Steady::time_point resume = Steady::now() + seconds(1);
-      while (Steady::now() < resume && !ctx.Done()) {
-        Duration wait = std::chrono::duration_cast<Duration>(std::min(resume - Steady::now(), ticks(ctx)));
-        if (wait > Duration(0)) ctx.Sleep(wait);
-      }
-    } else {
+  if (!o_.bus) {
+    // Without a bus there is nothing to follow or to catch up with: only the ticks run.
+    while (!ctx.Done()) {
       Duration wait = std::chrono::duration_cast<Duration>(ticks(ctx));
       if (wait > Duration(0) && !ctx.Sleep(wait)) return;
     }
+    return;
+  }
+  while (!ctx.Done()) {
+    auto [sub, replay, resync] = o_.bus->Subscribe(last_seq);
+    // Until an event has been seen, following starts from now, and what came before is not told.
+    // Afterwards the missed events are handled first, while new ones wait in the queue of sub. If
+    // that queue overflows meanwhile, the next subscription resumes from wherever this one got to.
+    if (last_seq != 0) catch_up(std::move(replay), resync);
+    // Follows until the subscription is dropped or ctx ends, the ticks between events.
+    while (!ctx.Done()) {
+      Duration wait = std::chrono::duration_cast<Duration>(ticks(ctx));
+      std::optional<events::Event> ev = sub->Next(ctx, std::max(wait, Duration(0)));
+      // Ended is looked at only when Next returns nothing, so events it still delivers are
+      // handled before the subscription is given up. A plain timeout goes round again and runs
+      // the ticks.
+      if (ev) {
+        Handle(ctx, *ev);
+        last_seq = ev->seq;
+        continue;
+      }
+      if (sub->Ended()) break;
+    }
+    sub->Close();
+    if (ctx.Done()) return;
+    // Alerts raised since the subscription was dropped are read here without waiting for the pause
+    // to end. Those raised during the pause are left to catch_up.
+    CheckGuardian(ctx);
+    // Waits a second before subscribing again, so that a subscription that keeps being dropped
+    // does not make the loop spin. The ticks go on meanwhile.
+    Steady::time_point resume = Steady::now() + seconds(1);
+    while (Steady::now() < resume && !ctx.Done()) {
+      Duration wait = std::chrono::duration_cast<Duration>(std::min(resume - Steady::now(), ticks(ctx)));
+      if (wait > Duration(0)) ctx.Sleep(wait);
+    }
   }
 }
 
 void Service::Handle(const Context& ctx, const events::Event& ev) {
-  if (ev.type != "updated" || !ev.data || !ev.data->is_object()) return;
+  if (!IsUpdate(ev)) return;
   const nlohmann::json& d = *ev.data;
   if (ev.topic == "jobs") {
     const std::string state = Text(d, "state");
@@ -232,7 +277,7 @@
     }
   } else if (ev.topic == "guardian") {
     // The event is only a signal: its data is not read, and the whole list of current alerts is
-    // fetched again.
+    // fetched again. Run relies on this when it answers several missed events with one fetch.
     CheckGuardian(ctx);
   }
 }
